The heading of the printed dial and positions pages does not say when charts use the Cancer-Capricorn reflection axis or the mean node, so two printouts with different values can look alike. Name those non-default settings there once a chart is computed; default printouts stay as they are.

ChartPrintHeading identifies a printout by its charts, the arcs when both charts are computed, the dial index and the moment of printing. It never reads FAxis or TrueNodeChecked, although the session carries both. The axis decides where reflections fall, and the node switch decides which node longitude is used. A page printed after changing either one therefore has different figures under a heading that gives no reason for the difference. The callers use this heading for the positions page, the disc pages and the chart picture, so one addition here serves all of them.

I want one extra line, placed after the arcs and before the dial index, because it qualifies the chart data above it. It names only settings that differ from the defaults, which are the Aries-Libra axis and the true node. Always printing both settings would be more uniform, but it would lengthen every ordinary heading and change output that is fine today. Appending the text to AddChartLines would repeat it for each chart, although the switches belong to the session and not to a single record. A small helper that takes a ChartSet is enough, since DialSession derives from it.

With a computed natal chart, FAxis at kAxisCancerCapricorn and TrueNodeChecked false, the present heading goes from the chart's second line straight to the index line. The new heading puts "แกนสะท้อน: กรกฎ-มังกร   ราหู: ค่าเฉลี่ย" between them. With only the mean node chosen, the line is "ราหู: ค่าเฉลี่ย" with no leading gap. With both defaults the helper returns an empty string and no line is pushed, so no blank line appears either.

When neither chart is computed, the switches describe nothing on the page, so the heading still holds just the index and printed-at lines. The summary at the top of the file lists what the heading stacks, so it has to mention the new line. Tests should pin each setting alone, both together, the unchanged default heading, and non-default switches with no chart computed. The page layout probably copes with one more heading line, since the number of lines already varies with the charts, but a disc page at a large diameter is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Turns the session's charts and the report models into plain heading-and-table data for printing.
- * ChartPrintHeading stacks two lines for each computed chart, then the arcs line and the dial
- * index line. The report builders first fill a PrintTable from the model's rows, then take the
+ * ChartPrintHeading stacks two lines for each computed chart, then the arcs line, the line naming
+ * the cast switches that differ from their defaults, and the dial index line. The report builders
+ * first fill a PrintTable from the model's rows, then take the
  * heading from the lines of the report's saved file, cut at the header row. Every heading ends
  * with the PrintedAtText line built from the caller's `now`.
  */
@@ -30,6 +31,18 @@
     lines.push_back(std::string(TargetLayerCaptions[static_cast<std::size_t>(layer)]) + ": " + texts[0] + kGap
                     + texts[1] + kGap + texts[2]);
     lines.push_back(texts[3] + kGap + texts[4] + kGap + texts[5] + kGap + texts[6]);
+}
+
+// The cast switches that differ from their defaults: the Cancer-Capricorn reflection axis and
+// the mean node, separated by kGap; empty when both stand at their defaults.
+std::string CastSwitchesText(const ChartSet& s)
+{
+    std::string text;
+    if (s.FAxis == kAxisCancerCapricorn)
+        text = "แกนสะท้อน: กรกฎ-มังกร";
+    if (!s.TrueNodeChecked)
+        text += std::string(text.empty() ? "" : kGap) + "ราหู: ค่าเฉลี่ย";
+    return text;
 }
 
 // A report's heading: the lines of its file before the header row, then the moment.
@@ -72,6 +85,10 @@
     if (s.FNatal.Computed && s.FTransit.Computed)
         heading.lines.push_back("โค้งสุริยยาตร์: โค้งปกติ " + s.FArcText[0] + kGap + "ครึ่งโค้ง " + s.FArcText[1] + kGap
                                 + "โค้ง 2 เท่า " + s.FArcText[2]);
+    // The switches say how the charts were cast, so they are named only when there is a chart.
+    const std::string switches = CastSwitchesText(s);
+    if ((s.FNatal.Computed || s.FTransit.Computed) && !switches.empty())
+        heading.lines.push_back(switches);
     std::string index = kReportIndexCaptionPrefix + s.FDialTitle;
     // The sub-title is added after a gap only when non-empty, so an empty one leaves no trailing
     // spaces.
